When a form moves to a monitor with another display scale, it takes the window size that the system suggests and does not check the client area. The title bar and borders do not grow in exact proportion to the scale, so the client area can end up a few pixels too small or too large, and controls at the edge are cut off. After such a move, the client area should have its design size at the new scale. The same must hold when the form's own initial positioning carries it onto a monitor of another scale, where the size correction currently goes wrong.

A form is designed as a client area at 96 dpi, and the controls are laid out against that area. The outer window size is only a means to get it. FitToClient respects this: after it places the window it reads the client rectangle back and corrects the size when it differs. DpiChanged does not. It stores the new scale, passes the suggested rectangle to SetWindowPos and goes straight on to scaling the controls, so nothing there ensures that the client area matches what the controls are about to assume.

The suggested rectangle is by default the old outer rectangle multiplied by the ratio of the two scales. That would be right if the frame grew by the same ratio, but caption height and border widths are system metrics with their own rounding. In the older per-monitor mode the frame does not scale at all. The error therefore lands in the client area, while the controls are scaled from their design coordinates and do not share it.

Take a design client area of 400 by 300, and assume a frame that adds 6 by 29 at 96 dpi and 10 by 46 at 144 dpi. The window is 406 by 329 at 96 dpi. Moved to a 144 dpi monitor, it gets a suggestion of about 609 by 493. Less the real frame, that leaves a client area of 599 by 447, while the controls are laid out for 600 by 450. One column and three rows at the edge are lost, and the present lines leave it like that.

FitToClient has a related fault. It computes `size` for the scale in force before its first SetWindowPos. That call can carry the window onto a monitor with another scale, and then WM_DPICHANGED arrives before the call returns. DpiChanged runs inside it, replaces `scale_` and resizes the window. When FitToClient continues, it computes `client` from the new `scale_` but still uses the old `size` as if it were the current outer size.

With the same assumed frames, suppose FitToClient places a 610 by 496 window for 144 dpi and the move lands on a 96 dpi monitor. The nested message resizes it to about 407 by 331, which gives a client area of 401 by 302. The wanted client area is now 400 by 300, so the correction runs and asks for 610 + 400 - 401 by 496 + 300 - 302, which is 609 by 494. A window that needed to shrink by one column and two rows is blown up by roughly half.

Both faults come down to one rule: the correction has to start from what the window measures now, not from what was asked for earlier. I put that into a helper, CorrectClientSize, which reads the client area and the window rectangle at the same moment and changes the outer size by the difference. FitToClient and DpiChanged both call it after placing the window, and both pass the design size scaled by `scale_` as it stands at that point. A scale change nested in the placing is then already taken into account.

With the new lines the first example ends at 609 + 600 - 599 by 493 + 450 - 447, which is 610 by 496, and the client area is 600 by 450. In the second example the nested DpiChanged already corrects 407 by 331 to 406 by 329. FitToClient then finds the client area right and does nothing more.

Correcting afterwards is enough for the final size, but it means a second resize during a drag. Windows 10 from version 1703 offers something better for windows in the newer per-monitor mode: it sends WM_GETDPISCALEDSIZE before WM_DPICHANGED and asks which size the window wants at the coming scale. The form can answer exactly, because WindowSizeForClient takes a dpi. The suggested rectangle then already has the right size, and the system positions it with that size in mind. In the first example the answer is 610 by 496 straight away.

I considered relying on that message alone and leaving DpiChanged as it is. Systems that never send it would keep the fault, and the program is meant to start on Windows 7 and to run under Wine, so the check in DpiChanged has to stay as well. I also considered ignoring the suggested rectangle and computing the position too. That is worse, because the system chooses the rectangle so that the window stays under the pointer and on the new monitor. So the suggested rectangle is still taken first, and a correction moves only the right and bottom edges.

The message constant needs some care. The Windows headers declare WM_GETDPISCALEDSIZE only when the build targets a recent Windows 10, and a program that still supports Windows 7 probably targets something older. I define the number, 0x02E4, under a local name with a comment, so the file compiles with either target. The message passes the new dpi in wParam and a SIZE to fill in lParam, and the handler returns TRUE to say that the size is set.

A minimised window has no real client area, and the size computed from an empty one would be far too large. The correction therefore returns at once when IsIconic says so. It also runs only once per call and does not loop until the size fits. If the system refuses the wanted size, for example because the window would be larger than the screen permits, a loop would never finish.

The correction is itself a SetWindowPos, so in principle it could push the window across a monitor boundary and bring another WM_DPICHANGED. The suggested rectangle normally lies clearly on the new monitor, and the change is small, so this should be rare. If it happens, the controls still end up consistent, because the loop over `controls_` runs after the correction and they take whatever scale the form has by then.

FrameFor and the new message handler need the same calculation: the design size scaled, then turned into an outer size for the form's styles. I share it through one small function so that both give the same answer for a given dpi. ClientHasItsSize becomes a comparison built from the same pieces and gives the result it gives now. All of these are free functions local to the source file, since none of them needs a new member in the class.

A test should send WM_DPICHANGED with 144 dpi and a suggested rectangle a few pixels off in each direction. It should then expect the client area to be the design size times 1.5 and the top-left corner to be the suggested one. A second test can send message 0x02E4 with 144 and expect TRUE and the size that WindowSizeForClient gives. Any existing test that expects the exact suggested outer size after a deliberately ill-fitting suggestion still has to be checked, because that is the one outcome that changes on purpose. Forms here are probably all of fixed size; a freely resizable one would return to its design size on a scale change.

@@ -8,6 +8,56 @@
 #include "win/Handles.h"
 
 namespace havenlicht {
+
+namespace {
+
+// WM_GETDPISCALEDSIZE by its number: the Windows headers declare it only for
+// programs that target Windows 10. Windows 10 1703 and later ask with it,
+// before WM_DPICHANGED, which size the window wants at the new scale.
+constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+bool SameSize(const SIZE& a, const SIZE& b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// A size given at 96 dpi, in pixels at the scale.
+SIZE ScaledSize(const SIZE& design, const DpiScale& scale) { return {scale(design.cx), scale(design.cy)}; }
+
+// The outer size, as the system foretells it, of a window of this style
+// whose client area has the design size at the scale.
+SIZE WindowSizeAt(const DpiScale& scale, const SIZE& designClient, DWORD style, DWORD exStyle) {
+  return WindowSizeForClient(ScaledSize(designClient, scale), style, exStyle, scale.Dpi());
+}
+
+SIZE ClientSize(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return SizeOf(client);
+}
+
+// Moves and sizes the window to the rectangle on the screen.
+void PlaceWindow(HWND window, const RECT& frame) {
+  const SIZE size = SizeOf(frame);
+  SetWindowPos(window, nullptr, frame.left, frame.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window's client area the size `client` when it has another; the
+// top-left corner stays. Both the client area and the frame are measured on
+// the window as it is now, not taken from a size asked for earlier: moving
+// the window may have changed its scale, and with it its size.
+void CorrectClientSize(HWND window, const SIZE& client) {
+  // A minimised window has no client area to measure.
+  if (IsIconic(window)) return;
+  const SIZE actual = ClientSize(window);
+  if (SameSize(actual, client)) return;
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const SIZE outer = SizeOf(frame);
+  SetWindowPos(window, nullptr, 0, 0, outer.cx + client.cx - actual.cx, outer.cy + client.cy - actual.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 COLORREF SystemColor(int index) { return GetSysColor(index); }
 
@@ -88,14 +138,11 @@
 }
 
 bool Form::ClientHasItsSize() const {
-  RECT actual;
-  GetClientRect(Handle(), &actual);
-  return actual.right == scale_(designClient_.cx) && actual.bottom == scale_(designClient_.cy);
+  return SameSize(ClientSize(Handle()), ScaledSize(designClient_, scale_));
 }
 
 RECT Form::FrameFor(std::optional<POINT> place) const {
-  SIZE client{scale_(designClient_.cx), scale_(designClient_.cy)};
-  SIZE size = WindowSizeForClient(client, style_, exStyle_, scale_.Dpi());
+  SIZE size = WindowSizeAt(scale_, designClient_, style_, exStyle_);
   POINT at = place
                  ? POINT{scale_(place->x), scale_(place->y)}
                  : POINT{(GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2, (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2};
@@ -104,23 +151,23 @@
 
 void Form::FitToClient(std::optional<POINT> place) {
   const RECT frame = FrameFor(place);
-  const SIZE size{frame.right - frame.left, frame.bottom - frame.top};
-  SetWindowPos(Handle(), nullptr, frame.left, frame.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(Handle(), frame);
   // Should the frame come out other than the system said, the client area
-  // still gets its size.
-  SIZE client{scale_(designClient_.cx), scale_(designClient_.cy)};
-  RECT actual;
-  GetClientRect(Handle(), &actual);
-  if (actual.right != client.cx || actual.bottom != client.cy) {
-    SetWindowPos(Handle(), nullptr, 0, 0, size.cx + client.cx - actual.right, size.cy + client.cy - actual.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  // still gets its size. That is the size at scale_ as it is now: a move
+  // onto a monitor of another scale has sent WM_DPICHANGED meanwhile, and
+  // DpiChanged has set the scale and sized the window anew.
+  CorrectClientSize(Handle(), ScaledSize(designClient_, scale_));
 }
 
 void Form::DpiChanged(int dpi, const RECT& suggested) {
   scale_ = DpiScale(dpi);
-  SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(Handle(), suggested);
+  // A system that has not asked for the size (kGetDpiScaledSize) suggests the
+  // old window multiplied by the change of scale. The frame does not grow in
+  // that proportion, so the client area would miss the size that the
+  // controls are laid out for. Before the controls: they take the scale the
+  // form has in the end.
+  CorrectClientSize(Handle(), ScaledSize(designClient_, scale_));
   for (Control* control : controls_) control->ApplyScale();
   ScaleChanged();
   RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -173,6 +220,13 @@
       win::PaintScope paint(Handle());
       FillSolid(paint.Get(), paint.Area(), color_);
       return 0;
+    }
+    case kGetDpiScaledSize: {
+      // Answered with the size for the design client area at the coming
+      // scale, which the rectangle suggested by WM_DPICHANGED then has.
+      const DpiScale coming(static_cast<int>(wParam));
+      *reinterpret_cast<SIZE*>(lParam) = WindowSizeAt(coming, designClient_, style_, exStyle_);
+      return TRUE;
     }
     case WM_DPICHANGED:
       DpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
